The code that reads the slideshow settings spells out the same small steps several times. Both list values, the picture names and the button position, are read and split by their own nested call. The conversion of a button coordinate from text is written four times, and the path of a file in the settings folder is assembled in two functions. A correction to one of these rules is easily applied in one spot and missed in another. State each rule once. The settings that callers receive must stay exactly as they are, including the defaults and the handling of thread locales.

The settings hold two list values, `switchImages` cut at `|` and `buttonPosition` cut at `,`. For each of them the present code calls `ReadText` and passes the result straight to `SplitText`. `ReadText` itself only forwards to `ini.GetText` with the section, an empty default and `kValueBuffer`, and both of its uses sit inside a `SplitText` call. So the operation that this code really needs is "read a list", yet the helper stops halfway and leaves each user to complete it. `ReadButtonArea` then repeats `static_cast<int32_t>(wcstol(..., nullptr, 10))` for `x`, `y`, `width` and `height`, where only the index and the field differ. The folder path is also joined twice, once for `sys_window_temp.ini` and once for `sys_window.ini`, each time with the separator buried in the file name literal.

None of this gives a wrong result today. The cost lies in maintenance: the number base, the buffer size and the path separator are details that should agree wherever they are used, and the repetition hides the parts that do differ. I want the key and the separator to stand out at each list, and the field name to stand out at each coordinate.

I replace `ReadText` with `ReadList`, which takes the key and the separator and returns the pieces. Keeping `ReadText` beneath it would leave a wrapper with a single user, so its call to `GetText` moves into `ReadList` with the same arguments. The comment about the calling thread's code page has to move along, because that conversion is still the reason for using `GetText`, and a host thread with its own locale depends on it. The tests already read the settings on a thread with a chosen locale, so that behaviour matters beyond this code.

For the coordinates I add `ToNumber`, which holds the one `wcstol` call and its cast. I considered a loop over an array of pointers to the four fields, but it would need more machinery than four assignments and would obscure which position means which field. The assignments therefore stay, each naming its field and its index. `PathIn` joins the folder and a bare file name with a backslash, so that both callers pass just the name. I keep the `source` variable, since the decryption call takes a `const char*` from it and a named string keeps its lifetime obvious.

With `buttonPosition` set to `10,20,300,40`, the present code splits the value into four pieces and returns `x` 10, `y` 20, `width` 300 and `height` 40. The new code gets the same four pieces from `ReadList` and converts each with the same base, so the area is identical. With `10,20,300` there are three pieces, the check against 4 fails in both forms, and the default area comes back with `x` at -1. For the folder `C:\show`, the two paths remain `C:\show\sys_window_temp.ini` and `C:\show\sys_window.ini`.

One difference in mechanism deserves a check. `SplitText` appends to the list that it is given, and today it appends directly to `settings.images`, whereas the new code assigns the returned vector. `settings` is freshly constructed and `images` has no default entries, so appending and assigning give the same list in the same order. The early return after a failed decryption still comes before any value is read, so the defaults survive in that case. A piece without digits still becomes 0, because `wcstol` is called exactly as before.

The declared interface does not change, so the callers need no adjustment. The tests should pin down a full settings text with several pictures and a four-part button position, along with a position of three parts that must leave the default area. The existing check for three images and the read from an absent folder probably cover much of the rest, and the read under another thread locale guards the conversion that now lives in `ReadList`.

@@ -12,20 +12,28 @@
 const wchar_t kSection[] = L"Images";
 const size_t kValueBuffer = 512000;  // bytes of the settings text
 
+// The path of the file called name in folder.
+std::string PathIn(const std::string& folder, const char* name) {
+    return folder + "\\" + name;
+}
+
 // A leftover of older versions, which decrypted the settings into this file to read
 // them: plain settings on disk. Only a plain file is removed, a read-only one as well.
 void RemoveOldTemporaryFile(const std::string& folder) {
-    const std::string path = folder + "\\sys_window_temp.ini";
+    const std::string path = PathIn(folder, "sys_window_temp.ini");
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
 }
 
-// Read as narrow text and turned into wide text with the calling thread's code page (a
-// host may give its thread a locale other than the system's).
-std::wstring ReadText(const IniText& ini, const wchar_t* key) {
-    return ini.GetText(kSection, key, "", kValueBuffer);
+// The pieces of a list value, cut at separator. The value is read as narrow text and
+// turned into wide text with the calling thread's code page (a host may give its thread
+// a locale other than the system's).
+std::vector<std::wstring> ReadList(const IniText& ini, const wchar_t* key, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    SplitText(ini.GetText(kSection, key, "", kValueBuffer), separator, &pieces);
+    return pieces;
 }
 
 int32_t ReadSwitchTime(const IniText& ini) {
@@ -35,15 +43,19 @@
     return value;
 }
 
+// The decimal number text starts with; 0 when there is none.
+int32_t ToNumber(const std::wstring& text) {
+    return static_cast<int32_t>(wcstol(text.c_str(), nullptr, 10));
+}
+
 ButtonArea ReadButtonArea(const IniText& ini) {
-    std::vector<std::wstring> parts;
-    SplitText(ReadText(ini, L"buttonPosition"), L',', &parts);
+    const std::vector<std::wstring> parts = ReadList(ini, L"buttonPosition", L',');
     ButtonArea area;
     if (parts.size() != 4) return area;
-    area.x = static_cast<int32_t>(wcstol(parts[0].c_str(), nullptr, 10));
-    area.y = static_cast<int32_t>(wcstol(parts[1].c_str(), nullptr, 10));
-    area.width = static_cast<int32_t>(wcstol(parts[2].c_str(), nullptr, 10));
-    area.height = static_cast<int32_t>(wcstol(parts[3].c_str(), nullptr, 10));
+    area.x = ToNumber(parts[0]);
+    area.y = ToNumber(parts[1]);
+    area.width = ToNumber(parts[2]);
+    area.height = ToNumber(parts[3]);
     return area;
 }
 
@@ -54,12 +66,12 @@
     RemoveOldTemporaryFile(folder);
     PlainText plain;
     MyAES aes;
-    const std::string source = folder + "\\sys_window.ini";
+    const std::string source = PathIn(folder, "sys_window.ini");
     if (aes.DecryptToMemory(source.c_str(), passphrase, &plain) != kLockwrenOk) return settings;
     const IniText ini(plain.data(), plain.size());
     plain.Release();
     settings.nSwitchTime = ReadSwitchTime(ini);
-    SplitText(ReadText(ini, L"switchImages"), L'|', &settings.images);
+    settings.images = ReadList(ini, L"switchImages", L'|');
     settings.button = ReadButtonArea(ini);
     return settings;
 }
